The tests that need a second process are fragile and incomplete. If a forked lock holder or foreign listener fails early, the test can wait forever or leave the child running after it has failed. A failing step should end the case promptly and take its child with it.

Real second processes should also cover more of what the lock and the socket promise: a held folder refused to another process, a holder that exits by itself, a socket name found from another working directory, a command sent by another process, and a copy that stays silent and is then killed.

The lock and the socket exist so that separate processes can find each other, so the tests that fork matter most here. Those tests manage their children by hand. `GoesWithItsHolder` opens a pipe, forks and reads one byte, and the second half of `OnlyOurOwnUser` does the same with two pipes. `asNobody` has its own fork and its own `waitpid`. The success path works in all three, but the failure paths of the two cases that take turns do not.

The first problem is a blocked parent. In `GoesWithItsHolder` the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never returns end of file. The squatter has the same weakness: when its change of user fails it leaves with status 100, and the parent keeps waiting for a byte that nobody will send.

The second problem is a child left behind. When the holder's `tryLock` does not answer `Taken`, the child writes 'n' and goes into `pause()`. The parent's `ASSERT_EQ(ok, 'y')` then returns from the test before it reaches `kill` and `waitpid`. The squatter is similar: it waits in `read(done[0])`, and because it holds its own copy of `done[1]`, even the death of the parent would not wake it.

I could repair each place separately by closing the unused pipe ends and adding a cleanup before each assertion. That would repeat the same delicate code in every case, and an `ASSERT` added later could skip the cleanup again. An object whose destructor kills and reaps the child is a better fit, because a failed `ASSERT` is a plain return and destructors still run. So I introduce `Child`, and `asNobody` becomes a thin use of it.

For the bytes I prefer one `socketpair` to two pipes. Each side keeps a single descriptor and closes the other one directly after the fork, so the end of either process shows up as end of file on the other side. `Turns` wraps one end with `tell` and `hear`. `tell` uses `MSG_NOSIGNAL`, so writing to a side that has gone gives false instead of a `SIGPIPE` that would end the whole test program.

`hear` also polls with a limit of ten seconds and answers a zero byte when the other side has gone or stays quiet. Since no case uses zero as a message, every comparison with an expected letter fails cleanly. The limit covers only the waiting for a byte. `wait` still blocks for as long as the child's body runs, so a body has to do bounded work, as the bodies here do provided that the calls into the lock and the socket return.

Take a holder whose `tryLock` answers `Unavailable`. Today the parent reads 'n', the assertion fails, and the child stays in `pause()` with nobody left to end it. With `Child` the parent also reads 'n' and the assertion fails, but the destructor then sends `SIGKILL` and reaps the process. Now take a squatter whose `setuid` fails. Today the parent hangs in `read`; afterwards `hear` returns zero as soon as the child is gone, and `ASSERT_EQ(squatter.hear(), 'y')` reports it.

Two details in `Child` need care. If `fork` fails, the stored pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so both `kill` and `wait` act only on a positive pid. Also, `wait` resets the pid after reaping, so that the destructor cannot signal a number that the system has given to another process. The status values stay as they are: 100 for a failed change of user and 200 for a child ended by a signal. I let 200 also stand for a child that never started.

With that in place, the comment above `GoesWithItsHolder` can become fully true. It says "killed or not", yet the test only kills. I run the case for both endings. In the second one the holder hears a byte and calls `_exit` while the lock is still in scope, so no destructor runs and the kernel alone has to release the lock. Returning from the body instead would run the destructor of `FolderLock` and test something else. The expected status is 200 for the killed holder and 0 for the other, and in both cases the parent's next `tryLock` must give `Taken`.

The parameterised test speaks of finding the folder "as another process would find it", but `again` lives in the same process. I keep that check and add a real second process that tries the folder through the alias and must get `Held`. The child inherits the descriptor of `lock`, which does no harm: an `flock` belongs to the open file description, so the child's exit closes only a duplicate. `_exit` also matters here, because an inherited `FolderLock` destructor might explicitly unlock the description that both processes share.

On the socket side, the name is built from the user's id and the folder's device and inode, so a process with a different working directory must arrive at the same one. A child that changes into the temporary folder and asks for plain "data" checks this. The change of directory stays in the child, so other tests are not affected. In `ACommandAndItsAnswer` a child also sends "show", because a later start of the program is a process of its own. The list of heard commands therefore gains a second "show" before "find", and I tighten the expectation to match.

The header describes `Reply::Silent` as a copy that took the command but gave no answer in time. A child that listens and accepts nothing produces this: the connection waits in the listen queue, and `send` with 300 ms should give `Silent`, not `NoCopy`. The same child then serves the next question. After it is killed and reaped, `listening` must be false, `send` must give `NoCopy`, and a new `Listener` must be able to take the name, because an abstract address disappears with its last descriptor.

The squatter keeps its checks. It still listens after the change of user, still looks into its queue only when our side has finished, and still answers 3 if any bytes arrived. The separate `WIFEXITED` test is covered by comparing `wait()` with 0, since a child ended by a signal gives 200. If the test goes away early, the squatter's `hear` returns zero and it leaves with status 1.

There is one timing assumption to accept. A holder that is due to be killed waits at most ten seconds, so a parent stalled for longer than that would see status 0 instead of 200. Between the two points the parent only tries a lock, or in the socket case also waits 300 ms for an answer, so the margin is wide. I prefer that to an unlimited wait, which could leave a process behind in some situation I have not foreseen.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,8 +34,9 @@
 // table of prepared folders drives one parameterised test, each row giving what is put in place
 // and the Result and reason that must come back; separate tests take the read-only folder, the
 // death of a lock holder and the socket exchange. Cases that need a second user run only with
-// effective uid 0 and fork a child that gives up root, which reports through its exit status.
-// Where parent and child must take turns, single bytes on pipes set the order.
+// effective uid 0 and have a child process give up root. Every second process is a Child: it
+// reports through its exit status, takes turns with the test by single bytes, and is gone when
+// the test is, however the test ends.
 constexpr uid_t kNobody = 65534;
 
 mode_t modeOf(const std::string& path) {
@@ -44,24 +46,83 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One end of the line between a test and its child process.
+class Turns {
+public:
+    explicit Turns(int fd) : fd_(fd) {}
+    // False when the other side has gone (without MSG_NOSIGNAL that would be a SIGPIPE).
+    bool tell(char c) const { return ::send(fd_, &c, 1, MSG_NOSIGNAL) == 1; }
+    // The other side's next byte; 0 when it has gone or says nothing for ten seconds.
+    char hear() const {
+        pollfd p{fd_, POLLIN, 0};
+        char c = 0;
+        return ::poll(&p, 1, 10000) == 1 && ::read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `body` in a child process, which is killed at the latest when this object goes.
+class Child {
+public:
+    enum class User { Ours, Nobody }; // Nobody: root only
+
+    // Only the exit status comes back, so a failed EXPECT inside `body` would go unnoticed by the
+    // parent; `body` has to return a code instead. The child leaves by _exit, which keeps the
+    // parent's exit handlers from running a second time.
+    Child(User user, const std::function<int(Turns)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Each side keeps its own end alone, so that it hears when the other has gone.
+            ::close(ends[0]);
+            // The user id goes last: once it is changed, the process no longer has the right to
+            // change its groups.
+            if (user == User::Nobody && (::setgroups(0, nullptr) != 0 ||
+                                         ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                ::_exit(100);
+            ::_exit(body(Turns(ends[1])));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        wait();
+    }
+    bool tell(char c) const { return Turns(end_).tell(c); }
+    char hear() const { return Turns(end_).hear(); }
+    void kill() const {
+        // A pid of -1 (no child) would address every process we may signal.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end and answers its exit status. 200 stands for a child that a signal
+    // ended or that never started and 100 for a failed change of user, so `body` should keep to
+    // other values.
+    int wait() {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 // Runs `f` in a child as the user nobody (root only) and answers its exit status.
 int asNobody(const std::function<int()>& f) {
-    // Only the exit status comes back, so a failed EXPECT inside `f` would go unnoticed by the
-    // parent; `f` has to return a code instead. The child leaves by _exit, which keeps the
-    // parent's exit handlers from running a second time.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The user id goes last: once it is changed, the process no longer has the right to change
-        // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 200 stands for a child ended by a signal and 100 for a failed change of user, so `f` should
-    // keep to other values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return Child(Child::User::Nobody, [&](Turns) { return f(); }).wait();
 }
 
 // What is at the lock's place, and around it, before the lock is tried.
@@ -165,6 +226,13 @@
         // process as a whole, as classic fcntl record locks are, would not by itself refuse the
         // second one.
         EXPECT_EQ(again.tryLock(), Result::Held);
+        // And a process that really is another one. It inherits the descriptor of `lock`, but its
+        // exit closes only that copy, so the lock stays with us.
+        EXPECT_EQ(Child(Child::User::Ours, [&](Turns) {
+                      FolderLock other(tmp.file("alias"));
+                      return other.tryLock() == Result::Held ? 0 : 1;
+                  }).wait(),
+                  0);
         lock.unlock();
         // An object that was answered Held can be tried again, and unlock() frees the lock at
         // once, without waiting for the destructor.
@@ -232,32 +300,30 @@
 
 // The lock goes with the process that held it, killed or not.
 TEST(FolderLock, GoesWithItsHolder) {
-    TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder exits by itself");
+        TempDir dir;
+        Child holder(Child::User::Ours, [&](Turns test) -> int {
+            FolderLock lock(dir.path());
+            // The byte is sent after the attempt, so once the parent has read it the lock is
+            // already held.
+            test.tell(lock.tryLock() == Result::Taken ? 'y' : 'n');
+            test.hear();
+            // Not a return, which would run the destructor of `lock`.
+            ::_exit(0);
+        });
+        ASSERT_EQ(holder.hear(), 'y');
         FolderLock lock(dir.path());
-        // The byte is sent after the attempt, so once the parent has read it the lock is already
-        // held. The child then sleeps in pause() with the lock still in scope.
-        const char ok = lock.tryLock() == Result::Taken ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    FolderLock lock(dir.path());
-    EXPECT_EQ(lock.tryLock(), Result::Held);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // SIGKILL runs no destructor, so the kernel alone must release the lock. It closes the dead
-    // process's descriptors before waitpid returns, so no delay or retry is needed.
-    EXPECT_EQ(lock.tryLock(), Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        EXPECT_EQ(lock.tryLock(), Result::Held);
+        if (killed)
+            holder.kill();
+        else
+            EXPECT_TRUE(holder.tell('x'));
+        EXPECT_EQ(holder.wait(), killed ? 200 : 0);
+        // Neither end runs a destructor, so the kernel alone must release the lock. It closes the
+        // dead process's descriptors before waitpid returns, so no delay or retry is needed.
+        EXPECT_EQ(lock.tryLock(), Result::Taken);
+    }
 }
 
 // ---- the running copy's socket ------------------------------------------------------------
@@ -276,6 +342,13 @@
     EXPECT_EQ(name.rfind("kelvarin-" + std::to_string(::geteuid()) + "-", 0), 0u) << name;
     EXPECT_EQ(instance::socketName(dir + "/."), name);
     EXPECT_EQ(instance::socketName(tmp.file("alias")), name);
+    // Another process, with a working directory of its own and a relative name.
+    EXPECT_EQ(Child(Child::User::Ours, [&](Turns) {
+                  if (::chdir(tmp.path().c_str()) != 0)
+                      return 2;
+                  return instance::socketName("data") == name ? 0 : 1;
+              }).wait(),
+              0);
     EXPECT_NE(instance::socketName(other), name);
     // A folder that does not exist gets an empty name, so callers have to check for it.
     EXPECT_EQ(instance::socketName(tmp.file("missing")), "");
@@ -346,6 +419,28 @@
     std::vector<std::string> heard_;
 };
 
+// A copy in a process of its own that listens but never takes a connection, and is then killed.
+TEST(InstanceSocket, ASilentCopyAndItsEnd) {
+    TempDir dir;
+    const std::string name = instance::socketName(dir.path());
+    Child copy(Child::User::Ours, [&](Turns test) {
+        test.tell(instance::listenOn(name) >= 0 ? 'y' : 'n');
+        test.hear();
+        return 0;
+    });
+    ASSERT_EQ(copy.hear(), 'y');
+    EXPECT_TRUE(instance::listening(name));
+    // The connection waits in the copy's queue: there is a copy, but no answer.
+    EXPECT_EQ(instance::send(name, "show", 300), instance::Reply::Silent);
+    copy.kill();
+    EXPECT_EQ(copy.wait(), 200);
+    // An abstract name goes with its socket, so the next copy can have it at once.
+    EXPECT_FALSE(instance::listening(name));
+    EXPECT_EQ(instance::send(name, "show", 500), instance::Reply::NoCopy);
+    Listener next(name);
+    EXPECT_TRUE(next.ok());
+}
+
 TEST(InstanceSocket, ACommandAndItsAnswer) {
     TempDir dir;
     const std::string name = instance::socketName(dir.path());
@@ -358,6 +453,11 @@
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_TRUE(instance::listening(name));
     EXPECT_EQ(instance::send(name, "show", 2000), instance::Reply::Done);
+    // The same from another process, as a later start is.
+    EXPECT_EQ(Child(Child::User::Ours, [&](Turns) {
+                  return instance::send(name, "show", 2000) == instance::Reply::Done ? 0 : 1;
+              }).wait(),
+              0);
     EXPECT_EQ(instance::send(name, "find", 2000), instance::Reply::Unknown);
     // Not a command word, or too long for one: no command at all.
     EXPECT_EQ(instance::send(name, "SHOW ME", 2000), instance::Reply::Unknown);
@@ -365,7 +465,7 @@
     const std::vector<std::string> heard = listener.heard();
     // The two malformed commands arrive as empty strings, and the listening() probe above leaves
     // no entry.
-    EXPECT_EQ(heard, (std::vector<std::string>{"show", "find", "", ""}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "show", "find", "", ""}));
 }
 
 // Another user's process is neither answered nor spoken to, in either direction.
@@ -411,25 +511,14 @@
         EXPECT_TRUE(ours.heard().empty());
     }
     // Another user listens under our name: we send it nothing and count it as no copy.
-    int ready[2], done[2];
-    // `ready` says that the other user's listener is up, `done` that our side has finished trying
-    // to reach it.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
+    Child squatter(Child::User::Nobody, [&](Turns test) {
         // Called after the change of user, so the socket belongs to nobody although its name was
         // made for the parent's uid.
         const int fd = instance::listenOn(name);
-        const char ok = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1)
-            ::_exit(1);
+        test.tell(fd >= 0 ? 'y' : 'n');
         // Whatever it is sent ends up in its queue; it tells us how much once we are done.
-        char x;
-        if (::read(done[0], &x, 1) != 1)
-            ::_exit(1);
+        if (test.hear() != 'x')
+            return 1;
         // A connection waits in the queue until accepted, and bytes sent on it stay readable after
         // the sender closes, so looking only now still finds a command.
         const int peer = ::accept(fd, nullptr, nullptr);
@@ -437,19 +526,13 @@
         // MSG_DONTWAIT keeps a connection that is open but silent from blocking the child; only
         // received bytes lead to status 3.
         const ssize_t n = peer >= 0 ? ::recv(peer, buf, sizeof buf, MSG_DONTWAIT) : 0;
-        ::_exit(n > 0 ? 3 : 0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return n > 0 ? 3 : 0;
+    });
+    ASSERT_EQ(squatter.hear(), 'y');
     EXPECT_EQ(instance::send(name, "show", 500), instance::Reply::NoCopy);
     EXPECT_FALSE(instance::listening(name));
-    EXPECT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the squatter heard a command";
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(squatter.tell('x'));
+    EXPECT_EQ(squatter.wait(), 0) << "3: the squatter heard a command";
 }
 
 } // namespace
